Setting a column's colour or alignment in the data grid can leave the old look on screen. This happens when the new value equals the column's built-in default while the column still follows the grid's colour or the field's alignment. The work requested from the grid is also wrong elsewhere. A larger column font asks only for a repaint, while a title font that changes colour alone, or a width equal to the default one in use, asks for a full layout. After a new field name, the column should not keep answering for its former field. Columns should request what their visible change needs.

The setters in TColumn have to answer one question: did what the grid shows just change, and if so, does it need a repaint or a layout? At present SetColor and SetAlignment answer a different question, namely whether the stored member changed. That is the same thing only once the column has a value of its own. Until then the column follows something else, and the stored member is just an initial value that nobody sees.

SetColor shows the fault most clearly. It raises FColorAssigned first and then returns if Value equals FColor. FColor starts as clWindow, and a column without an assigned colour shows the grid's colour. Take a grid whose colour is clRed and a new column on which the program calls SetColor(clWindow). FColorAssigned becomes true, the comparison finds clWindow equal to clWindow, and the function returns without calling Changed. Color() now answers clWindow, but the cells stay red until something else causes a repaint.

SetAlignment has the same shape and the same fault. FAlignment starts as taLeftJustify, while an unassigned column over an ftInteger field is right-aligned. SetAlignment(taLeftJustify) then raises FAlignmentAssigned, finds the stored value equal, and returns. The column is now left-aligned by its own account, but no repaint has been requested. This is a likely call, because a program that wants article numbers on the left makes exactly this request.

The remedy is to read the shown value through the public getter before storing anything, store the new value and its flag, and compare the new value with what was shown. In the first example, shown is clRed and Value is clWindow, so Changed(false) runs. In the second, shown is taRightJustify and Value is taLeftJustify, so Changed(false) runs as well. When the column already has its own value, the getter returns that value, so a repeated call with the same value stays silent as it does today.

The order matters here. The getter has to run before the flag is raised, because afterwards it would return the stored member and the comparison would fail in the old way. I also considered keeping the early return and adding a check of the flag, so that the first assignment always reports. That would fix the missing repaint, but it would also request one when a red column in a red grid is explicitly set to clRed. Comparing with the shown value covers both cases with one rule.

SetWidth errs in the other direction. FWidth starts at -1 and FDefaultWidth at 64, so SetWidth(64) on a column that shows 64 requests a layout although its width stays the same. With the comparison against Width(), the value is still stored and pins the column at 64, but no layout is requested. The clamp is unchanged, so -5 still becomes 0. I am relying on the default width being renewed only during a layout, so that it matches what the grid has laid out; that is probably the case, since the column itself never computes it.

SetCaption must not follow this rule, even though it looks similar. Its shown text can be the field's display label, and that label can be changed through SetDisplayLabel after the last layout. If the program then sets a caption with the same text, the shown text does not differ, yet the column may still have the width of the old label. Comparing with the stored caption keeps that layout. I want a comment there, because otherwise someone will later make the setters uniform and introduce the problem.

The two font handlers also disagree. The title's handler calls Changed(true) for every font change, so making a title red requests a layout although no text changes size. The column's handler calls Changed(false) for every change, so going from a height of -11 to -24 requests only a repaint. A default width is meant to fit the field's display width, and it is probably measured in the column's font. In that case a larger font leaves the text cut off until some unrelated layout widens the column.

Both handlers need the same decision, so I want it in one place beside AdoptFollowedFont, which the column and the title already share. A small TFontShape holds name, height, style, charset and pitch, which is everything TFont exposes that can affect text extents. Colour is left out on purpose. The shared handler compares the font's current shape with the last one it saw, and reports a layout if they differ and a repaint otherwise. For a title font that goes from clWindowText to clRed, the shapes are equal and the result is Changed(false). For a column font that goes from -11 to -24, they differ and the result is Changed(true).

The handler has to remember the last shape, and there is no member for it in either class. It can live in the handler itself, but an event is a std::function and can be copied, so a shape held by value could go stale in one of the copies. Holding it through a shared_ptr avoids that. The shape is also updated before the report goes out, because a layout could adopt fonts and re-enter the same handler. The handler's references point at the owner's flags and its heap-allocated font, and both destructors already clear OnChange, so nothing outlives what it refers to.

Adoption keeps its present meaning. While the adopting flag is up, the change does not mark the font as the column's or title's own, but it is still reported. I keep that report because the grid may depend on it when it hands its fonts to the columns. In the TColumn constructor the own font is adopted before the handler is attached, so the remembered shape starts from the adopted font. The title's handler is attached earlier and simply records the adopted shape when it runs.

SetFieldName belongs to the same subject. It stores the new name and leaves FField pointing at the former field until a layout looks up the new one, as its comment admits. If that layout is held back, Field() returns a field that does not have the column's name, and the label and alignment derived from it are also those of the former field. Clearing FField at once is consistent with the header, which promises the field of that name or nullptr. When the layout runs immediately, callers get the new field as before.

Asking for a layout where there used to be a repaint should not lose the repaint. SetFieldName already relies on Changed(true) alone to bring a different field's data onto the screen, even when the column's width is set explicitly. Layout requests raised from a font handler are not new either, since the title's handler already makes them. What should still be checked is how the grid treats such requests while it is distributing its own font to many columns.

Tests should pin the two silent cases first: a column set to clWindow in a grid of another colour, and an integer column set to taLeftJustify, each painted afterwards without any other change. For fonts, a column of default width should be laid out again after its font grows, and a title font that only changes colour should leave the widths alone and still be repainted. FontAssigned() should stay false after adoption and become true after a direct change. A width set to the current default should survive a later layout, which shows that it was stored even though nothing was requested.

@@ -1,7 +1,9 @@
 // The data grid's columns and their titles.
 #include "platform/grids/DBGrids.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Copies the font that a column or title follows into its own, unless its own was set;
@@ -20,17 +22,49 @@
     } reset{adopting};
     own.Assign(followed);
 }
+
+// The parts of a font that decide how much room its text takes. The colour is left out: a font
+// that differs in nothing else needs no layout.
+struct TFontShape {
+    QString Name;
+    int Height;
+    TFontStyles Style;
+    uint8_t Charset;
+    TFontPitch Pitch;
+
+    explicit TFontShape(const TFont& font)
+        : Name(font.Name()), Height(font.Height()), Style(font.Style()), Charset(font.Charset()), Pitch(font.Pitch())
+    {
+    }
+    bool operator==(const TFontShape&) const = default;
+};
+
+// Makes the change handler of a column's or title's own font. A change made while `adopting` is
+// down marks the font as the owner's own, and from then on the followed font no longer replaces
+// it. Every change is reported: with layout when the text may take other room than before, else
+// for a repaint only. The font and both flags must outlive the handler.
+TNotifyEvent OwnFontHandler(const TFont& font, bool& assigned, const bool& adopting,
+                            std::function<void(bool layout)> report)
+{
+    // Shared, because an event can be copied and all copies must compare with the same shape.
+    auto last = std::make_shared<TFontShape>(font);
+    return [&font, &assigned, &adopting, report = std::move(report), last](TObject*) {
+        if (!adopting)
+            assigned = true;
+        const TFontShape shape(font);
+        const bool layout = !(shape == *last);
+        // Stored before the report, because a layout may adopt fonts and so come back here.
+        *last = shape;
+        report(layout);
+    };
+}
 }  // namespace
 
 TColumnTitle::TColumnTitle(TColumn* column) : FColumn(column), FFont(std::make_unique<TFont>())
 {
-    FFont->OnChange = [this](TObject*) {
-        // A change made outside AdoptFont marks the font as the title's own, and from then on the
-        // followed font no longer replaces it.
-        if (!FAdopting)
-            FFontAssigned = true;
-        FColumn->Changed(true);
-    };
+    // The title counts in the default column width, so a font of another shape needs a layout.
+    FFont->OnChange = OwnFontHandler(*FFont, FFontAssigned, FAdopting,
+                                     [this](bool layout) { FColumn->Changed(layout); });
 }
 
 TColumnTitle::~TColumnTitle()
@@ -51,6 +85,8 @@
 
 void TColumnTitle::SetCaption(const QString& Value)
 {
+    // Compared with the caption set, not with the one shown: the field's label may have changed
+    // since the last layout, and a caption of the same text must still lead to a new one.
     if (Value == FCaption)
         return;
     FCaption = Value;
@@ -90,11 +126,9 @@
         AdoptFont(*grid->Font());
         FTitle->AdoptFont(*grid->TitleFont());
     }
-    FFont->OnChange = [this](TObject*) {
-        if (!FAdopting)
-            FFontAssigned = true;
-        Changed(false);
-    };
+    // The default width is to fit the field's text, so a font of another shape needs a layout.
+    FFont->OnChange = OwnFontHandler(*FFont, FFontAssigned, FAdopting,
+                                     [this](bool layout) { Changed(layout); });
 }
 
 TColumn::~TColumn()
@@ -120,8 +154,10 @@
     if (Value == FFieldName)
         return;
     FFieldName = Value;
-    // The layout started here looks up the field for the new name; until one runs, FField keeps
-    // its former value.
+    // The field bound so far belongs to the former name. It is dropped at once, so that the
+    // caption and the alignment do not follow it until a layout has looked up the new field.
+    FField = nullptr;
+    // The layout started here looks up the field for the new name.
     Changed(true);
 }
 
@@ -133,13 +169,14 @@
 
 void TColumn::SetWidth(int Value)
 {
+    // Compared with the width in use, which is the default one until a width is set: setting that
+    // same width keeps it from now on, but moves nothing.
+    const int shown = Width();
     // A negative value becomes 0, so -5 gives a column of no width and does not bring back the
     // default.
-    Value = std::max(Value, 0);
-    if (Value == FWidth)
-        return;
-    FWidth = Value;
-    Changed(true);
+    FWidth = std::max(Value, 0);
+    if (FWidth != shown)
+        Changed(true);
 }
 
 TColor TColumn::Color() const
@@ -153,11 +190,14 @@
 
 void TColumn::SetColor(TColor Value)
 {
+    // Compared with the colour shown, not with FColor: until a colour is assigned the column shows
+    // the grid's, and FColor holds a default that is not on the screen. Read before the flag is
+    // raised, because Color() answers FColor from then on.
+    const TColor shown = Color();
+    FColor = Value;
     FColorAssigned = true;
-    if (Value == FColor)
-        return;
-    FColor = Value;
-    Changed(false);
+    if (Value != shown)
+        Changed(false);
 }
 
 TAlignment TColumn::Alignment() const
@@ -176,11 +216,13 @@
 
 void TColumn::SetAlignment(TAlignment Value)
 {
+    // As with the colour: a column of numbers is shown right-aligned while FAlignment still says
+    // left, so setting it to the left is a visible change.
+    const TAlignment shown = Alignment();
+    FAlignment = Value;
     FAlignmentAssigned = true;
-    if (Value == FAlignment)
-        return;
-    FAlignment = Value;
-    Changed(false);
+    if (Value != shown)
+        Changed(false);
 }
 
 void TColumn::AdoptFont(const TFont& font)
